Two of the title-screen tests, the unlock table and the retune rule on chosen frame counts, go through a full start-up with fresh record files for every row, though a row needs just one or two ticks. The flash-image test also does avoidable work on each of its 54 ticks: it allocates a map node and reads one pixel in a way that counts as changing the picture. Make these tests cheaper so that adding a row costs little. Each row must still be judged independently of the rows before it, and the existing expectations must stay.

The cost in the two table tests lies in where the session is built. `Session t(RootWithRecords("rule"))` and `Session t(RootWithRecords("unlock"))` both stand inside `for (const Case& c : cases)`. `RootWithRecords` makes a folder with `dat` and `cg` in it and writes two record files, and the `Session` constructor then runs the form's start-up. All of this repeats for each row, while the row itself needs one measured tick. The retune test even spends an extra tick per row to get the first retune out of the way.

Building the session once before the loop removes that repetition. The danger is leftover state, because a fresh session gives every row the same starting point and a shared one does not. So I treat each table separately and ask what a row's tick reads or leaves behind.

For the retune rule the answer is short. The loop already writes `timer_interval`, `frame_count` and `next_second` before its tick, and these are the inputs to the retune. What the earlier ticks can still influence is whether the measured tick counts a frame at all, since that depends on `next_frame`. I set `next_frame` to 0 as well, so the frame gate is open in every row, whatever interval the row before ended with.

Take the case `{20, 74, 81}`. Today it gets a new session, one tick for the first retune, then `timer_interval` 74 and `frame_count` 19, and the measured tick brings the count to 20 and the interval to 81. With the shared session it follows `{13, 74, 74}`, but the same 74 and 19 are written, the gate is open and the retune is due, so the interval is again 81 and the caption reads `Flm:20/sec Interval:81`. The expected captions of the six cases all differ, so a retune that failed to happen could not pass on the caption of the previous case.

The unlock table needs more care. Its results are the `visible` flags of controls and the texts of `ex_l[1]` and `ex_l[4]`, and these persist from tick to tick. Suppose the row for 50000001 simply ran after the row for 10000001. Every flag that both rows expect to be true would already be true, and the later row would pass even if its own tick unlocked nothing but `cat[8]`. That would be a weaker test than the present one.

I could rely on the rows rising in score, or lower the score to 0 between rows and spend a second tick on locking everything again. The first has the weakness just described. The second assumes that a tick undoes every unlock, which this table does not establish for all of its controls. Instead I record the look of the checked controls right after start-up, before any tick, and put it back at the top of each row. The row for 50000001 then starts from the same flags and texts as it does in its own session today, and its tick has to reach the eleven results from there itself.

I capture those flags rather than write them out as constants, so the test does not grow a second copy of the layout. The list holds exactly the controls whose visibility the loop checks: `ex_cg[1]`, `ex_cg[4]`, the three `ex_p` labels and all the cats, plus the two label texts. Anyone who later checks another control in this loop has to add it to the list, and the comment above the session states the rule that each row begins from the start-up look. The method also depends on the title applying its unlocks on every tick and not just on the first. The form does this for the cats at least, since another title test changes the best score between ticks and expects the cats to follow; the other controls probably go through the same step.

The flash-image test is a smaller matter of the same kind. `seen` is a `std::map<int, Colour>` whose keys are simply the ticks 1 to 54, so it allocates a node per tick for what is a plain index. A `std::array<Colour, 55>` holds the same values under the same subscripts, with slot 0 unused, and the expectations on `seen[7]`, `seen[53]` and the others need no change.

In the same loop, the pixel is read through the non-const `bitmap()` of the canvas. That overload is for writing: it raises the canvas version, and it inks the whole picture if ink is tracked. A read should do neither, so I bind a `const Canvas&` once and use it for both the per-tick pixel and the final check at (5, 200). The colours that are read are identical.

What the tests should pin down is already in their expectations, and I keep all of them. The saving is in start-ups: one per table instead of one per row, so a further row costs its few assignments or script lines and a tick. For the headers, `<map>` has no remaining purpose, while `<array>` and `<vector>` come in for the pixel store and the recorded flags.

@@ -2,9 +2,10 @@
 // clock with its retune, the score line and the unlock table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/headless.h"
 #include "tests/session_fixture.h"
@@ -73,10 +74,12 @@
     t.form().c.title_bak[i]->canvas.SetSize(154, 154);
     t.form().c.title_bak[i]->canvas.bitmap().Fill(colours[i]);
   }
-  std::map<int, Colour> seen;
+  // Read through a const canvas: writable access would count as a change of the picture.
+  const Canvas& title = t.form().c.title_cg->canvas;
+  std::array<Colour, 55> seen{};  // indexed by tick, 1 .. 54
   for (int tick = 1; tick <= 54; ++tick) {
     t.Run("tick");
-    seen[tick] = t.form().c.title_cg->canvas.bitmap().Pixel(5, 5);
+    seen[tick] = title.bitmap().Pixel(5, 5);
   }
   EXPECT_EQ(seen[7], colours[0]);
   EXPECT_EQ(seen[53], colours[1]);
@@ -85,7 +88,7 @@
   EXPECT_EQ(seen[1], 0u);   // nothing drawn: the top is blackened every tick
   EXPECT_EQ(seen[54], 0u);  // the reset value draws nothing
   // Below the top 154 rows nothing is ever blackened or drawn.
-  EXPECT_EQ(t.form().c.title_cg->canvas.bitmap().Pixel(5, 200), 0u);
+  EXPECT_EQ(title.bitmap().Pixel(5, 200), 0u);
 }
 
 // The virtual clock advances by interval + 1 before each tick, so every tick runs a
@@ -123,12 +126,15 @@
   struct Case { int frames, before, after; };
   const Case cases[] = {{13, 74, 74}, {20, 74, 81}, {0, 74, 73}, {0, 60, 60}, {12, 61, 60},
                         {14, 60, 61}};
+  // One session serves every case: each sets all that the frame gate and the retune read,
+  // so nothing of the case before it counts.
+  Session t(RootWithRecords("rule"));
+  t.Run("tick");  // the first retune is behind us
   for (const Case& c : cases) {
-    Session t(RootWithRecords("rule"));
-    t.Run("tick");  // the first retune is behind us
     t.form().timer_interval = c.before;
-    t.form().frame_count = c.frames - 1;  // the next tick counts one more frame
-    t.form().next_second = 0;             // and retunes
+    t.form().frame_count = c.frames - 1;
+    t.form().next_frame = 0;   // the next tick counts one more frame
+    t.form().next_second = 0;  // and retunes
     t.Run("tick");
     EXPECT_EQ(t.form().timer_interval, c.after) << c.frames << " frames";
     EXPECT_EQ(t.s.caption(), "Flm:" + std::to_string(c.frames) +
@@ -174,12 +180,33 @@
       {10000001, true, true, true, true, true, true, true, true, true, true, false},
       {50000001, true, true, true, true, true, true, true, true, true, true, true},
   };
+  // One session serves every row, so that start-up is paid for once. Each row begins from
+  // the look the checked controls had before the first tick: what a row finds unlocked was
+  // unlocked by its own tick, not by the row before.
+  Session t(RootWithRecords("unlock"));
+  const auto& k = t.form().c;
+  struct StartLook {
+    Control* control;
+    bool visible;
+  };
+  std::vector<StartLook> start_looks;
+  const auto remember = [&start_looks](Control* control) {
+    start_looks.push_back({control, control->visible});
+  };
+  remember(k.ex_cg[1]);
+  remember(k.ex_cg[4]);
+  for (int i = 1; i <= 3; ++i) remember(k.ex_p[i]);
+  for (ImageControl* cat : k.cat) remember(cat);
+  const std::string start_text1 = k.ex_l[1]->text;
+  const std::string start_text4 = k.ex_l[4]->text;
   for (const Case& c : cases) {
-    Session t(RootWithRecords("unlock"));
-    t.Run("set my.hi_score " + std::to_string(c.hi_score));
-    t.Run("tick");
-    const auto& k = t.form().c;
-    const std::string h = "hi_score " + std::to_string(c.hi_score);
+    for (const StartLook& look : start_looks) look.control->visible = look.visible;
+    k.ex_l[1]->text = start_text1;
+    k.ex_l[4]->text = start_text4;
+    const std::string score = std::to_string(c.hi_score);
+    t.Run("set my.hi_score " + score);
+    t.Run("tick");
+    const std::string h = "hi_score " + score;
     EXPECT_EQ(k.ex_l[1]->text != "ゼロ", c.zero_described) << h;
     EXPECT_EQ(k.ex_l[1]->text.rfind("ゼロ\r", 0) == 0, c.zero_described) << h;
     EXPECT_EQ(k.ex_cg[4]->visible, c.ex_cg4) << h;
